Text whose accented letters are written as a plain letter followed by a combining mark is refused as not being Windows-1252 text, even when the code page has that very letter. "Café" converts when its last letter is U+00E9, but fails when it is "e" followed by U+0301, although both look the same in an editor and in the fault message. Such pairs should convert to the single byte of the accented letter and count as one byte against the field width. Combinations that Windows-1252 has no letter for should still be refused.

The conversion in utf8ToWindows1252 works on one code point at a time. It assembles cp from the lead and continuation bytes, hands it to codePointToByte, and returns false as soon as a code point has no byte. That is right for precomposed text, where each accented letter is a single code point.

Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Some editors, file systems and input tools produce that decomposed form. The marks are code points such as U+0301, which lie above 0xFF, so codePointToByte looks them up among the characters of bytes 0x80 to 0x9F. None of the combining marks is there, so the whole value is refused.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four become "Cafe". For CC 81 the payload of the lead is 0x0C, and (0x0C << 6) | 0x01 is 0x301. Under the present lines codePointToByte fails for 0x301 and the function returns false. Record::set then notes "not Windows-1252 text" with the value appended, and the reader of that message sees an ordinary "Café", which the code page can plainly hold. With the new lines the same input gives 43 61 66 E9 and the function returns true.

The cause is that the decision is made per code point, while the character spans two of them. codePointToByte receives only cp and cannot know which letter came before. The loop in utf8ToWindows1252 is the place that knows the order, so the pair has to be recognised there, before the byte lookup.

I keep the last converted code point in a local variable named previous. When a new code point arrives, composeMark(previous, cp) answers with the accented letter, or with 0 if the two do not combine. On a match I drop the byte already written for the base letter and let the composed code point go through codePointToByte like any other. That way Š and Ÿ, whose bytes sit in the 0x80 to 0x9F range, still get their bytes from kHighBlock, and I do not write those byte values down a second time.

Looking back is simpler than looking ahead. To look ahead, the loop would have to decode the next sequence before emitting the current letter, including the checks for a truncated or malformed sequence, and then decode it again or carry it over. Looking back costs one pop_back, and the decoding part of the loop stays as it is.

A full Unicode normalisation step would also solve this, but it would need a library or large tables for a target of 256 bytes. Only a small set of letters matters here. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. None of those letters carries two marks, so a table of one mark per row, with its base letters and their composed code points, is complete for this purpose.

Another way would be to ask for precomposed text in the input data. That puts the burden on whoever edits the data, for a difference that cannot be seen on screen. The generator also converts whole texts, such as the state and province names, through this same function, so a fix inside the conversion serves both those texts and the record fields.

The edge cases come down to what composeMark refuses. A mark at the very start of the text meets previous equal to 0. The search through the letters stops at the terminating zero without comparing it, so 0 never matches, and pop_back is never called on an empty string. A mark after a letter that does not take it, such as "z" followed by U+0303, yields 0, and codePointToByte then refuses the mark as it does today. A second mark after a composed letter is refused too, because previous is then 0xE9 or the like, and the table lists only plain letters as bases. Silently dropping a mark would alter the text, so refusing is the right answer in these cases.

Text that converts today gives the same bytes afterwards. composeMark returns something other than 0 only when cp is one of the eight marks, and each of those currently ends in failure. So the new branch can only be reached by input that is refused now. The signature and the meaning of the return value also stay as they are, so callers that test the result need no change.

The width check in Record::set benefits without any new logic, because it measures bytes after the conversion. Decomposed "Café" is six UTF-8 bytes and five code points, but four Windows-1252 bytes, so it fits a field of length 4. The comment there says one byte per character, and I add that a letter with its combining mark counts as one, since a reader might otherwise count code points. The comment on codePointToByte speaks of "the table", which becomes ambiguous once there are two, so it should name kHighBlock. The opening comment of the file should mention the composition as well.

A test should pin the decomposed "Café" to 43 61 66 E9 and check that it equals the result for the precomposed spelling. It should include one letter from the upper block, for instance "S" followed by U+030C giving byte 0x8A, because that takes the path through kHighBlock. A loop over every row of letters would guard against a slip in the numbers, which is the likeliest mistake in a table like this.

The refusals deserve checks too: a leading U+0301, "z" followed by U+0303, and "e" followed by U+0301 twice should each return false. Finally, a Record::set test with a field of length 4 should show that decomposed "Café" leaves fault() empty, while a decomposed value of five letters is still reported as wider than the field.

@@ -4,12 +4,50 @@
  * value and checks its width, then stores it at that position. Any failure goes to noteFault on
  * the owning TableWriter instead, leaving that field blank. add passes the value vector to the
  * builder whether or not a fault was noted.
+ *
+ * Accented letters may come precomposed (U+00E9) or as a letter and a combining mark ("e" and
+ * U+0301). Both spellings give the same single byte, provided Windows-1252 has the letter.
  */
 #include "table_writer.h"
 
 namespace tav {
 namespace sample {
 namespace {
+
+// A combining mark with the letters that take it in Windows-1252. composed[i] is the code point of
+// letters[i] with the mark; the places after the last letter are unused.
+struct CombiningMark {
+  std::uint32_t mark;
+  const char* letters;
+  std::uint16_t composed[12];
+};
+
+// The marks of all accented letters in Windows-1252. No letter there carries two marks.
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz",
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc",
+     {0xC7, 0xE7}}};
 
 // The characters 0x80-0x9F of Windows-1252; 0 where the byte is undefined.
 constexpr std::uint16_t kHighBlock[32] = {
@@ -20,7 +58,7 @@
 
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Code points 0x80-0x9F are not,
 // because those bytes stand for other characters; they and all higher code points are looked up in
-// the table. For example, U+20AC gives byte 0x80, while U+0081 finds no match and fails.
+// kHighBlock. For example, U+20AC gives byte 0x80, while U+0081 finds no match and fails.
 bool codePointToByte(std::uint32_t cp, char* byte) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
     *byte = static_cast<char>(cp);
@@ -35,10 +73,24 @@
   return false;
 }
 
+// The code point of `letter` with the combining mark `mark`, or 0 when `mark` is no such mark or
+// Windows-1252 has no such letter. For example, "e" and U+0301 give U+00E9, while "z" and U+0303
+// give 0.
+std::uint32_t composeMark(std::uint32_t letter, std::uint32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    for (int i = 0; entry.letters[i] != '\0'; ++i) {
+      if (static_cast<std::uint32_t>(entry.letters[i]) == letter) return entry.composed[i];
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool utf8ToWindows1252(const std::string& utf8, std::string* bytes) {
   bytes->clear();
+  std::uint32_t previous = 0;  // the code point of the last byte in *bytes, 0 at the start
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
     // Counts continuation bytes from the lead byte's top bits: 110xxxxx gives 1, 1110xxxx gives 2,
@@ -57,9 +109,17 @@
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
+    // A mark that combines with the letter before it replaces that letter's byte. Any other mark
+    // has no byte of its own and fails below.
+    const std::uint32_t composed = composeMark(previous, cp);
+    if (composed != 0) {
+      bytes->pop_back();
+      cp = composed;
+    }
     char byte = 0;
     if (!codePointToByte(cp, &byte)) return false;
     *bytes += byte;
+    previous = cp;
     i += extra + 1;
   }
   return true;
@@ -87,7 +147,8 @@
     writer_->noteFault(writer_->layout_.code + "." + field + ": not Windows-1252 text: " + value);
     return *this;
   }
-  // The length is checked after conversion, so it counts Windows-1252 bytes, one per character.
+  // The length is checked after conversion, so it counts Windows-1252 bytes, one per character. A
+  // letter and its combining mark count as one character.
   if (static_cast<int>(bytes.size()) > definition.length) {
     writer_->noteFault(writer_->layout_.code + "." + field + ": value wider than " +
                        std::to_string(definition.length) + ": " + value);
